The feedback form accepts text that consists of nothing but spaces, line breaks or full-width spaces, and it accepts the untouched hint with such blanks around it. Both should be refused as missing text, because otherwise feedback without content gets sent.

feedbackProblem decides whether the feedback form may send. It stops with kFeedbackHint as the alert title when text.empty() holds or when text equals kFeedbackHint exactly. Both tests look at the raw string, so one stray blank defeats either of them. The caller in OpinionBackViewController.cpp passes text->text() directly, so nothing in that call removes blanks first.

With a valid email, a text of two spaces is neither empty nor the hint, so the present function reaches std::nullopt and the form may send. The hint followed by "\n" passes in the same way. If both tests work on the text without its outer blanks, the two spaces become empty and the second input becomes the hint again, so both return kFeedbackHint. A text such as " ok " still has content after trimming and goes on to the email checks as it does today.

A plain find_first_not_of over the ASCII blanks would be shorter, but this is a Chinese form, and the ideographic space U+3000 is an easy character to type there. It takes three bytes in UTF-8, so it has to be matched as a whole sequence and not as a set of single bytes. A small helper that strips whole blanks from both ends handles mixtures such as a space next to U+3000. It also lets the hint comparison use the same result, which a bare check for blank text would not. Blanks inside the text do not matter and stay where they are.

The trimmed view serves only the decision. The function returns a problem title or nothing, so it does not alter what the user wrote. The email checks and their order stay as they are, so a missing text is still reported before a bad email. Tests should pin down spaces alone, a line break alone, U+3000 alone, the hint with a trailing line break, and real text with outer blanks and a valid email, which must give std::nullopt.

@@ -5,6 +5,8 @@
  * by position, so a row added to one must be added to the other.
  */
 #include "owner/SettingsRules.h"
+
+#include <string_view>
 
 #include "connection/AppKeys.h"
 #include "connection/JournalEvents.h"
@@ -89,9 +91,30 @@
     return !stored.is_null() && fnd::intValue(stored) != 0;
 }
 
+// The text without the blanks at its ends. The ideographic space is several bytes long, so blanks
+// are compared as whole sequences.
+static std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
 std::optional<std::string> feedbackProblem(const std::string& text, const std::string& email) {
-    // The hint left standing in the field counts as no text.
-    if (text.empty() || text == kFeedbackHint) return std::string(kFeedbackHint);
+    // Blanks alone count as no text, and so does the hint left standing in the field.
+    const std::string_view written = trimmed(text);
+    if (written.empty() || written == kFeedbackHint) return std::string(kFeedbackHint);
     if (email.empty()) return std::string("邮箱不能为空");
     if (!writeJournal::validateEmail(email)) return std::string("邮箱输入错误");
     return std::nullopt;
